When a Cook frame or the one before it carries a gain level above 0, the decoder makes room for that level by shifting low-order bits out of the whole frame, including the segments the level does not touch. Quiet passages next to a raised one come out in coarse steps, biased downwards, and can drop to silence or jump far below their true value. Quiet segments should keep the resolution of the stored samples whatever the raised levels are. Loud results must still saturate to 16 bits, and frames without a level above 0 must sound exactly as today.

The weakness is in how `gainControlledOutput` handles levels above 0. It takes `ownRaise` from `current[0]` and `shapeRaise` from the largest of the earlier frame's levels, scales everything down by both, and puts them back at the end through `toSample(samples[i], ownRaise + shapeRaise)`. That keeps each intermediate value in 32 bits, but the bits shifted out on the way down cannot come back.

The loss affects the whole frame and not just the raised part. `state.previous[i] >> ownRaise` is applied to every sample, although `current[0]` has nothing to do with the earlier half. Likewise, subtracting `shapeRaise` from `from` and `to` means that a segment whose level is 0 is shifted right just because some other segment has a higher level. The samples carry `kSampleFraction` bits, which is 5, so raises that add up to more than 5 cut into the 16-bit output itself.

A concrete case shows how bad this gets. Take a zero `cosine`, `current[0]` equal to 7, and earlier levels that are 0 in the first segment and reach 7 later on. A `state.previous` value of 1000 in that first segment stands for 31.25 output units. Today 1000 >> 7 gives 7, the shape shifts that by 7 again and gives 0, and the output is 0. With -1000 the same steps give -8, then -1, and `toSample` multiplies this by 2^9, so the output is -512 where about -31 is right.

With the raises gone, the same inputs behave properly. The own half contributes 0, the sum stays at 1000, and the flat segment at level 0 goes through `toSample(1000, 0)`, which is 1000 >> 5, or 31. For -1000 the result is -32, the same rounding down that `toSample` applies at level 0. The neighbouring segments no longer have any influence on it.

I considered keeping the present structure and choosing the raise per segment. That would fix the contribution of `shapeRaise` for flat segments, but the earlier half would still lose bits to `ownRaise`, which applies to the whole frame. Holding all samples in a 64-bit array would avoid the narrowing, but the product with a Q30 step would then overflow 64 bits for large sums, and the array would double in size.

So I form the sum in 64 bits, with the own half multiplied by 2^`level` when the level is positive, and then saturate it to 32 bits. The 32-bit limit lies 2^11 times above full scale, because the sum has 5 fraction bits above a 16-bit output. Anything that saturates there ends at the 16-bit limit as well, unless the shape then lowers it by more than 11 levels. The levels probably come from a code of a few bits and stay well inside that, but the range should be checked in the frame decoder.

The shape can then go straight to the output. A saturated 32-bit sample times an entry of `kPowerStepsQ30` fits in 64 bits, since each entry is below 2^31. The whole part of the exponent joins the fraction bits of the step and of the sample in a single right shift of `kGainStepFraction + kSampleFraction - whole`. Low bits are therefore dropped only once after the multiplication, and a level above 0 simply makes the shift smaller. That shift is valid for `whole` between -28 and 35, which the same check on the level range should confirm.

Segments with equal levels at both edges need no interpolation. Today only a segment at the largest level skips the table, because the test is for both adjusted levels being 0. With raw levels the natural test is `from == to`, and `toSample` already accepts an exponent of either sign. The result is the same as going through the table, because the step at index 0 stands for 2^0.

Once shaping writes the output itself, nothing needs a whole frame of intermediate samples. I sum one segment into a local array of `kMaxSamplesPerChannel / kSegments` entries, which is 128, and write it out before starting on the next. `kSegments` is derived from `kGainPoints`, so the segment count is tied to the number of levels rather than repeated as an 8. `largestLevel` loses its only purpose here and goes away.

Frames whose levels are all 0 or below must not change. For them both raises are 0 today, so the sum is already at full resolution, and the later right shifts drop the same bits as one combined shift. The only difference is a sum past 32 bits, which overflows a signed integer today and will saturate. A negative `current[0]` still shifts the own half right before the addition, as it does now. Interpolation keeps its positions too: subtracting a whole level from both ends never changed the table index, only the whole part.

Callers need no change. The frame decoder passes `gainsNow(state)` and `gainsBefore(state)` with the channel count as the stride, and the signature of `gainControlledOutput` stays the same, so its output still goes to the same interleaved positions. What a listener can notice is finer low-order bits in frames with a raised level. The present shifts all round down, so the new values move up towards the exact result, and a test that compares against an exact reference with a tolerance should hold. I would still run the existing synthesis cases to confirm it.

A new test should pin the independence directly. With a zero `cosine`, `current[0]` at 7 and all earlier levels at 0, the output should equal the stored half shifted down by 5 bits, sample for sample. A second case should use the mixed levels from my example, with 1000 and -1000 in the quiet first segment, and expect 31 and -32. A third should drive a raised segment past full scale and expect 32767 and -32768, so that the wider sum is shown to saturate and not wrap.

@@ -2,7 +2,8 @@
 // half the frame before left; the sum, kSampleFraction bits above the output, is shifted down and
 // saturated to 16 bits. With gain changes in either frame, this frame's half is first scaled by
 // its first gain level and the sum is shaped by the earlier frame's levels, segment by segment,
-// interpolating where a level changes, all in 32 bits below the largest level.
+// interpolating where a level changes. No bits are given up to make room for a level above 0:
+// the sum saturates to 32 bits at its own scale and the shape joins the output shift.
 #include "cook/CookSynthesis.h"
 
 namespace audiosrv {
@@ -11,6 +12,7 @@
 
 constexpr int kWindowFraction = 31;
 constexpr int kGainStepFraction = 30;
+constexpr int kSegments = kGainPoints - 1;
 
 int32_t windowed(int32_t sample, int32_t window) {
   return static_cast<int32_t>((static_cast<int64_t>(sample) * window + (int64_t{1} << (kWindowFraction - 1))) >>
@@ -28,6 +30,12 @@
   return saturated16(static_cast<int64_t>(value) * (int64_t{1} << -shift));
 }
 
+// The 32-bit limit is 2^11 times the output's full scale: what saturates here saturates the
+// output too, unless the shape's level is below -11.
+int32_t saturated32(int64_t value) {
+  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
 bool hasGainChanges(const int8_t* levels) {
   for (int i = 0; i < kGainPoints; ++i) {
     if (levels[i] != 0) return true;
@@ -35,22 +43,20 @@
   return false;
 }
 
-int largestLevel(const int8_t* levels, int count) {
-  int largest = 0;
-  for (int i = 0; i < count; ++i) largest = levels[i] > largest ? levels[i] : largest;
-  return largest;
-}
-
-// Scales a segment by 2^(from + (to - from) * i / count) for sample i, both levels at most 0:
-// the whole part of the exponent as a shift and its fraction from the step table, so nothing
-// accumulates and nothing grows.
-void shapeSegment(int32_t* samples, int count, int from, int to) {
+// Writes a segment scaled by 2^(from + (to - from) * i / count) for sample i: the fraction of the
+// exponent comes from the step table and its whole part joins the output shift, so nothing
+// accumulates and low bits are dropped only once. A constant level is a shift alone.
+void writeSegment(const int32_t* samples, int count, int from, int to, int16_t* pcm, int stride) {
+  if (from == to) {
+    for (int i = 0; i < count; ++i) pcm[i * stride] = toSample(samples[i], from);
+    return;
+  }
   int stepsPerSample = 128 / count;
   for (int i = 0; i < count; ++i) {
     int position = from * 128 + (to - from) * i * stepsPerSample;
     int whole = position >= 0 ? position / 128 : -((-position + 127) / 128);
-    int64_t value = (static_cast<int64_t>(samples[i]) * kPowerStepsQ30[position - whole * 128]) >> kGainStepFraction;
-    samples[i] = static_cast<int32_t>(value >> -whole);
+    int64_t product = static_cast<int64_t>(samples[i]) * kPowerStepsQ30[position - whole * 128];
+    pcm[i * stride] = saturated16(product >> (kGainStepFraction + kSampleFraction - whole));
   }
 }
 
@@ -75,26 +81,30 @@
   }
 }
 
-// Levels above 0 would grow the samples: the largest ones of this frame's half and of the
-// earlier frame's shape are taken out first (every scale is then at most 1) and put back by a
-// smaller output shift, saturating.
+// Sums `count` samples from `first` on: this frame's windowed half scaled by its first gain
+// level, and the earlier frame's half as it was kept. The sum is formed in 64 bits, so a level
+// above 0 costs the earlier half no bits.
+void overlapSegment(const CookChannelState& state, const int32_t* window, int n, const int32_t* cosine, int level,
+                    int first, int count, int32_t* samples) {
+  for (int i = 0; i < count; ++i) {
+    int at = first + i;
+    int64_t own = windowed(ownHalf(cosine, n, at), window[at]);
+    own = level < 0 ? own >> -level : own * (int64_t{1} << level);
+    samples[i] = saturated32(own + state.previous[at]);
+  }
+}
+
+// Each segment is summed and written on its own, so its resolution depends on its own levels and
+// not on the largest one of the frame.
 void gainControlledOutput(const CookChannelState& state, const int32_t* window, int n, const int32_t* cosine,
                           const int8_t* current, const int8_t* earlier, int16_t* pcm, int stride) {
-  int ownRaise = current[0] > 0 ? current[0] : 0;
-  int shapeRaise = largestLevel(earlier, kGainPoints);
-  int32_t samples[kMaxSamplesPerChannel];
-  for (int i = 0; i < n; ++i) {
-    samples[i] =
-        (windowed(ownHalf(cosine, n, i), window[i]) >> (ownRaise - current[0])) + (state.previous[i] >> ownRaise);
+  int32_t samples[kMaxSamplesPerChannel / kSegments];
+  int count = n / kSegments;
+  for (int s = 0; s < kSegments; ++s) {
+    int first = s * count;
+    overlapSegment(state, window, n, cosine, current[0], first, count, samples);
+    writeSegment(samples, count, earlier[s], earlier[s + 1], pcm + first * stride, stride);
   }
-  int segment = n / 8;
-  for (int s = 0; s < 8; ++s) {
-    int from = earlier[s] - shapeRaise;
-    int to = earlier[s + 1] - shapeRaise;
-    if (from == 0 && to == 0) continue;
-    shapeSegment(samples + s * segment, segment, from, to);
-  }
-  for (int i = 0; i < n; ++i) pcm[i * stride] = toSample(samples[i], ownRaise + shapeRaise);
 }
 
 }  // namespace
